The serial port tests open each port once and send at most one five-byte code. A running controller sends code after code. A user also closes and reopens the port, corrects a wrong path, or plugs an adapter back in after it was pulled out. None of that is checked, so a port that works only the first time would pass. Please cover a run of codes arriving complete and in order, reopening after a close, settings changed while the port is open, and reopening after a hang-up. Keep the existing checks, and leave the port itself unchanged.

The fixture gives each test one socat pair for its whole life. SetUp starts socat and waits for the two links, and TearDown terminates it if it is still running. The tests on that pair open a QtSerialPort once: one sends "TSA55" and closes the port, the other terminates socat and waits for the port to close. No open after the first close or the first hang-up is exercised.

That leaves a real part of the port's contract unpinned. The main window owns one QtSerialPort and calls open() and close() from its menu, so the same object goes through several sessions. It also has a private m_closePending flag, and state of that sort can easily survive from one session into the next. A port that opened correctly only once would satisfy the present tests.

The first obstacle is send(). It opens the controller's end, writes, and closes the file again on every call. Closing the last open descriptor on a pseudo-terminal looks like a hang-up from the master side, and socat probably treats that as the end of the stream and exits shortly afterwards. One code gets through before that happens, but a second call may find no line left. A test that sends several codes this way would be testing socat's shutdown timing rather than the port.

I therefore keep the controller's end open between calls, in a QFile member that send() opens on first use. This is also closer to a real controller, which does not drop the line after each code. The file stays unbuffered, so the bytes still leave before send() returns. I also check that write() accepted all the bytes, because the present code ignores its result and a short write would surface only as a confusing timeout on the receiving side.

The second obstacle is the same effect on the other side. When the port under test closes its own end, socat may exit too, so reopening the same path is not dependable. socat has options that tolerate this, but they rest on time limits and would change how the hang-up test behaves. The test could also hold a second descriptor on the port's path, but QSerialPort probably requests exclusive access, and the two could interfere. A fresh pair for each session avoids both questions.

So starting and stopping the pair become separate fixture steps, plugIn() and unplug(), which SetUp and TearDown call as well. plugIn() first removes whatever is left at the two link paths. A stale link could otherwise satisfy QFileInfo::exists() before the new socat has placed its own, and the wait would end too early. On the first start there is nothing to remove, and QFile::remove() simply returns false.

unplug() closes the controller's file and then returns if socat has already stopped, which is an ordinary case once a port has closed its end. Otherwise it terminates socat and asserts that it finishes within the existing 3000 ms. TearDown ignores that result today, but starting a second socat on the same QProcess requires the first one to be gone, so the result now matters. plugIn() can fail fatally inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A plain call would let the test carry on without a line.

Both existing pair tests repeat the same steps to set the path and open the port, and the first also contains the loop that joins chunks. The new tests need both, so I move them into openOurs() and receive(). The loop keeps its bounds of 50 waits of at most 100 ms, and the length becomes a parameter. Returning the bytes, rather than comparing them inside the helper, keeps a failed comparison on the line of the test that made it.

The test for a run of codes sends "TSA10" up to "TSA59", which is 50 codes and 250 bytes. It compares the joined chunks with the concatenation of everything sent, so a lost, repeated or reordered piece fails. It does not count chunks, because the line may deliver the bytes in any pieces. With two of those codes as an example, the present send() opens and closes the other end twice, and "TSA11" may meet a line that is already ending. With the file kept open, both writes go into the same session and the expected bytes are "TSA10TSA11".

The reopening test runs three sessions on one port object with the spies alive throughout. In session 2, for instance, opened must stand at 2 after the open, while closed is still 1 and becomes 2 after close(). Each session also carries "TSA55", because a port that reports itself open but no longer delivers chunks would pass a check on the counts alone. The rounds after the first also catch a connection made on every open, since duplicate deliveries would spoil the received text.

For changed settings, setSettings() is documented to take effect at the next open(), and it only stores its argument. I switch an open port to a path that does not exist. portName() must report the new path at once, while the port stays open and still delivers a code. After close(), the next open() must fail with a non-empty errorString(), and opened must remain at 1. Then I restore the good path on a fresh pair and expect the port to work, which also shows that a failed attempt does not spoil the object. I make no claim about closed signals during the failed open, because the contract says nothing about them.

The hang-up recovery follows a pulled-out adapter one step further. After the line goes away, the port must be closed with exactly one closed signal. When the new pair appears, the port must still be closed, because open() is the caller's decision. An explicit open must then succeed and carry "TSA56". I keep the 50 ms pause that the existing hang-up test uses, so that a late second signal is counted before the new session starts.

The existing hang-up test keeps its own terminate() and its assertion that socat finishes. Routing it through unplug() would accept a socat that had already died, which is a weaker check. Only its opening steps and its polling loop move into helpers, and the polling bound of 100 rounds of 20 ms stays as it is.

The comments need care as well. The overview says that each test gives the port one path and describes a single start of socat, so it should mention that a pair can be replaced. The remark about a skip refers to a check in TearDown that now sits in unplug(), and the remark in send() about closing the file on each call becomes false. No production code changes. The new checks rest on the port's documented behaviour, and running them against a real socat still has to confirm the timing.

@@ -1,9 +1,10 @@
 /*
  * Drives QtSerialPort through a socat pseudo-terminal pair and also checks the SerialSettings
  * defaults, a failed open and the settings dialog's widgets. The fixture starts socat and waits
- * for both link paths to appear. Each test gives the port one path through setSettings before
- * open(), writes to the other path as the controller, and counts the opened, closed and
- * chunkReceived signals with QSignalSpy. The dialog test finds its combo boxes and button box by
+ * for both link paths to appear; a test can stop the pair and start a new one, so that the line
+ * goes away and comes back. The tests give the port one path through setSettings before open(),
+ * write to the other path as the controller, and count the opened, closed and chunkReceived
+ * signals with QSignalSpy. The dialog test finds its combo boxes and button box by
  * object name, so renaming those widgets breaks it.
  */
 #include "media/qt/qt_serial_port.h"
@@ -30,10 +31,18 @@
 class SerialPair : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip here leaves socat unstarted, and TearDown's NotRunning check then does nothing.
+    // A skip here leaves socat unstarted, and unplug() in TearDown then has nothing to stop.
     if (!test::haveTool("socat")) GTEST_SKIP() << "socat is not installed";
     ours = QString::fromStdString((dir / "ours").string());
     theirs = QString::fromStdString((dir / "theirs").string());
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+  }
+  void TearDown() override { unplug(); }
+  // Starts a new pair at the same two paths; an earlier pair must have been unplugged.
+  void plugIn() {
+    // A link left by an earlier socat could end the wait below too early.
+    QFile::remove(ours);
+    QFile::remove(theirs);
     // raw with echo=0 passes bytes through unaltered and never echoes them back; each link= makes
     // socat place a symlink at the given path.
     socat.start("socat", {"pty,raw,echo=0,link=" + ours, "pty,raw,echo=0,link=" + theirs});
@@ -43,45 +52,58 @@
       QTest::qWait(20);
     ASSERT_TRUE(QFileInfo::exists(ours) && QFileInfo::exists(theirs));
   }
-  void TearDown() override {
-    // The hang-up test terminates socat itself, so it may already be stopped here.
-    if (socat.state() != QProcess::NotRunning) {
-      socat.terminate();
-      socat.waitForFinished(3000);
+  void unplug() {
+    controller.close();
+    // The hang-up test terminates socat itself, and socat may also end on its own once the port
+    // has closed its end, so it may already be stopped here.
+    if (socat.state() == QProcess::NotRunning) return;
+    socat.terminate();
+    ASSERT_TRUE(socat.waitForFinished(3000));
+  }
+  void openOurs(QtSerialPort& port) {
+    SerialSettings settings;
+    settings.portName = ours;
+    port.setSettings(settings);
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+  }
+  void send(const QByteArray& bytes) {
+    // The controller's end stays open until unplug(), since socat may take its closing for the
+    // end of the line. It is unbuffered, so the bytes leave before send returns.
+    if (!controller.isOpen()) {
+      controller.setFileName(theirs);
+      ASSERT_TRUE(controller.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     }
-  }
-  void send(const QByteArray& bytes) {
-    QFile other(theirs);
-    // The file is opened unbuffered and closed on each call, so the bytes leave before send
-    // returns.
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    other.write(bytes);
-    other.close();
+    ASSERT_EQ(controller.write(bytes), bytes.size());
+  }
+  // The port may split the bytes into any number of chunks, so they are joined from each signal's
+  // first argument until size bytes arrive or 50 waits of at most 100 ms pass.
+  static QByteArray receive(QSignalSpy& received, int size) {
+    QByteArray all;
+    for (int i = 0; i < 50 && all.size() < size; ++i) {
+      if (received.isEmpty()) received.wait(100);
+      while (!received.isEmpty()) all += received.takeFirst().at(0).toByteArray();
+    }
+    return all;
+  }
+  // The port needs time to notice a hang-up; this polls for up to about 2 s.
+  static void waitUntilClosed(const QtSerialPort& port) {
+    for (int i = 0; i < 100 && port.isOpen(); ++i) QTest::qWait(20);
   }
   test::TempDir dir;
   QString ours, theirs;
   QProcess socat;
+  QFile controller;
 };
 
 TEST_F(SerialPair, a_code_sent_by_the_controller_arrives_as_received_chunks) {
   QtSerialPort port;
-  SerialSettings settings;
-  settings.portName = ours;
-  port.setSettings(settings);
-  QSignalSpy opened(&port, &QtSerialPort::opened);
-  QSignalSpy received(&port, &QtSerialPort::chunkReceived);
-  ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+  QSignalSpy opened(&port, &QtSerialPort::opened);
+  QSignalSpy received(&port, &QtSerialPort::chunkReceived);
+  ASSERT_NO_FATAL_FAILURE(openOurs(port));
   EXPECT_EQ(opened.count(), 1);
   EXPECT_TRUE(port.isOpen());
   send("TSA55");
-  QByteArray all;
-  // The port may split the five bytes into any number of chunks, so they are joined from each
-  // signal's first argument until five arrive or 50 waits of at most 100 ms pass.
-  for (int i = 0; i < 50 && all.size() < 5; ++i) {
-    if (received.isEmpty()) received.wait(100);
-    while (!received.isEmpty()) all += received.takeFirst().at(0).toByteArray();
-  }
-  EXPECT_EQ(all, QByteArray("TSA55"));
+  EXPECT_EQ(receive(received, 5), QByteArray("TSA55"));
   // The spy is made after open(), so it counts only the closes that follow.
   QSignalSpy closed(&port, &QtSerialPort::closed);
   port.close();
@@ -91,23 +113,81 @@
   EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(SerialPair, codes_sent_one_after_another_arrive_complete_and_in_order) {
+  QtSerialPort port;
+  QSignalSpy received(&port, &QtSerialPort::chunkReceived);
+  ASSERT_NO_FATAL_FAILURE(openOurs(port));
+  QByteArray sent;
+  // TSA10 to TSA59: 50 codes of five bytes each.
+  for (int i = 10; i < 60; ++i) {
+    const QByteArray code = "TSA" + QByteArray::number(i);
+    ASSERT_NO_FATAL_FAILURE(send(code));
+    sent += code;
+  }
+  EXPECT_EQ(receive(received, 250), sent);
+  EXPECT_TRUE(port.isOpen());
+}
+
+TEST_F(SerialPair, a_closed_port_opens_and_receives_again) {
+  QtSerialPort port;
+  QSignalSpy opened(&port, &QtSerialPort::opened);
+  QSignalSpy closed(&port, &QtSerialPort::closed);
+  QSignalSpy received(&port, &QtSerialPort::chunkReceived);
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    // Closing the port may end socat, so each later session gets a new pair.
+    if (session > 1) {
+      ASSERT_NO_FATAL_FAILURE(unplug());
+      ASSERT_NO_FATAL_FAILURE(plugIn());
+    }
+    ASSERT_NO_FATAL_FAILURE(openOurs(port));
+    EXPECT_EQ(opened.count(), session);
+    EXPECT_EQ(closed.count(), session - 1);
+    send("TSA55");
+    EXPECT_EQ(receive(received, 5), QByteArray("TSA55"));
+    port.close();
+    EXPECT_EQ(closed.count(), session);
+    EXPECT_FALSE(port.isOpen());
+  }
+}
+
 TEST_F(SerialPair, a_line_that_goes_away_closes_the_port_once) {
   QtSerialPort port;
-  SerialSettings settings;
-  settings.portName = ours;
-  port.setSettings(settings);
-  ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(openOurs(port));
   QSignalSpy closed(&port, &QtSerialPort::closed);
   QSignalSpy received(&port, &QtSerialPort::chunkReceived);
   socat.terminate();  // the other end hangs up, as a pulled-out adapter does
   ASSERT_TRUE(socat.waitForFinished(3000));
-  // The port needs time to notice the hang-up; this polls for up to about 2 s.
-  for (int i = 0; i < 100 && port.isOpen(); ++i) QTest::qWait(20);
+  waitUntilClosed(port);
   EXPECT_FALSE(port.isOpen());
   // The extra wait gives a second closed signal, if one came, time to be counted.
   QTest::qWait(50);
   EXPECT_EQ(closed.count(), 1);
   EXPECT_EQ(received.count(), 0);
+}
+
+TEST_F(SerialPair, a_line_that_comes_back_can_be_opened_again) {
+  QtSerialPort port;
+  QSignalSpy opened(&port, &QtSerialPort::opened);
+  QSignalSpy closed(&port, &QtSerialPort::closed);
+  QSignalSpy received(&port, &QtSerialPort::chunkReceived);
+  ASSERT_NO_FATAL_FAILURE(openOurs(port));
+  send("TSA55");
+  EXPECT_EQ(receive(received, 5), QByteArray("TSA55"));
+  ASSERT_NO_FATAL_FAILURE(unplug());
+  waitUntilClosed(port);
+  ASSERT_FALSE(port.isOpen());
+  QTest::qWait(50);  // time for a second closed signal, if one came
+  EXPECT_EQ(closed.count(), 1);
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  // The line is back, but opening it again is up to the caller.
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(opened.count(), 1);
+  ASSERT_NO_FATAL_FAILURE(openOurs(port));
+  EXPECT_EQ(opened.count(), 2);
+  send("TSA56");
+  EXPECT_EQ(receive(received, 5), QByteArray("TSA56"));
+  EXPECT_EQ(closed.count(), 1);
 }
 
 TEST(SerialPort, defaults_to_19200_8n1_without_flow_control) {
@@ -138,6 +218,33 @@
   EXPECT_FALSE(port.isOpen());
   EXPECT_FALSE(port.errorString().isEmpty());
   EXPECT_EQ(opened.count(), 0);
+}
+
+TEST_F(SerialPair, new_settings_wait_for_the_next_open) {
+  QtSerialPort port;
+  QSignalSpy opened(&port, &QtSerialPort::opened);
+  QSignalSpy received(&port, &QtSerialPort::chunkReceived);
+  ASSERT_NO_FATAL_FAILURE(openOurs(port));
+  SerialSettings wrong;
+  wrong.portName = "/nonexistent/ttyNothing";
+  port.setSettings(wrong);
+  // The name changes at once, while the open line carries on.
+  EXPECT_EQ(port.portName(), wrong.portName);
+  EXPECT_TRUE(port.isOpen());
+  send("TSA55");
+  EXPECT_EQ(receive(received, 5), QByteArray("TSA55"));
+  port.close();
+  EXPECT_FALSE(port.open());
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_FALSE(port.errorString().isEmpty());
+  EXPECT_EQ(opened.count(), 1);
+  // With the right path restored, the failed attempt leaves no trace.
+  ASSERT_NO_FATAL_FAILURE(unplug());
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  ASSERT_NO_FATAL_FAILURE(openOurs(port));
+  EXPECT_EQ(opened.count(), 2);
+  send("TSA56");
+  EXPECT_EQ(receive(received, 5), QByteArray("TSA56"));
 }
 
 TEST(SerialSettingsDialog, shows_the_settings_and_takes_a_typed_path) {
